An open call page falls behind the call list. When the call's row moves from one state to another, such as from active to complete, a started page reads the record again only if the call-type question changed too. Otherwise it sits out the rest of the 5 s wait, and once its 120 reads are used up it stays on the old state for good. When the row changes to a state the record does not have, a started page should fetch the record promptly and follow the call again with a full allowance of reads. Rows that bring no such change should cause no extra reads.

The page has two sources for a call: its record, which poll() reads, and its row, which arrives through setListed(). The main window hands the current list row to setListed() for the call on screen, so the screen learns promptly that a call has moved on. At present setListed() stores the row, rebuilds the page and compares only the type question. A changed state in the row triggers no read at all.

That matters because the record's state wins over the row's in poll(), and CallPage probably applies the same order. A rebuild with a newer row therefore doesn't help once the record has a state of its own. Only a new read of the record can bring the page up to date, so the row's state has to be a trigger for reading rather than just another input to rebuild().

The worse case is a run that has used its reads. The loop leaves at `pass + 1 == kPasses`, after 120 reads and 119 waits of 5 s. Take a record that still says "active" at that point and a row that then goes from "active" to "complete" with no question in either. Today questionChanged is false, setListed() starts nothing, and the page keeps the "active" record until something else replaces it. With the new lines the record is found to be behind, polling() is false, and a new run begins. If its first read brings "complete", that run can end there.

The milder case is a run that is asleep. Suppose the same row change arrives 1 s into a wait of 5 s. Today the task sleeps for the remaining 4 s before it reads. With the new lines the wait is ended at once and the next read starts as soon as the task wakes. The run also gets its 120 reads back, because a call that has just moved on deserves to be followed for as long as a freshly opened one.

The test for being behind has to be narrow. I require both an old and a new row with different states, and a record that doesn't already report the new state. The last condition covers the usual order of events, where polling sees "complete" before the list does: holdsState() is then true, and the row brings no extra request. A row that first appears or disappears is deliberately not a change of state, since opening a call before the list has loaded would otherwise cost a second read for no news.

The simplest alternative is to call reread() whenever the row's state changes. That brings one fresh record, but it doesn't restart the following. If the row moves from one unfinished state to another after the reads have run out, a single read leaves the page stuck again one step later. It would also run beside a poll that is about to read the same call. Steering the run itself covers both situations with one mechanism.

Cancelling the current run and always starting a new one is the other obvious choice. It would throw away a read that is already under way, and it would repeat the recheckShared() request that a run makes on its first pass. So I restart only when no run is active. For that restart I lower started_ and call start(), which creates a fresh Poll object, so a run that has ended is not reused.

The per-run state belongs in Poll, since it is defined in this file and shared between the screen and the coroutine. readsLeft replaces the local pass counter, because setListed() has to be able to refill it. The initial value is kPasses and it is decremented before every read, so an undisturbed run still makes 120 reads and stops before a wait that no read would follow. The check for the first pass becomes the loop variable first, which stays correct even when the allowance is refilled.

A row can also move while a read is in flight, and then there is no wait to end. The answer may have been produced before the move, so rowMoved records it. The flag is cleared just before each read and checked after the record has been stored. If the record still lacks the row's state, the loop reads again without waiting. If the read already brought that state, the loop goes on as usual and no request is wasted.

That check can't turn into a busy loop. Only a further row change sets rowMoved again, so one move causes at most one read without a wait. If the backend's detail lags behind its list, the following pass falls back to the normal 5 s rhythm or to the normal end of the run. I put the check before the typeShown() report, so that a run which reads again doesn't report the question twice and the comment there stays true.

Ending a wait now has two callers, which makes ownership more delicate. Today stopPolling() calls end() on the wait held by the run. With early waking, a call change could follow before the task has resumed, and end() would be called on the same wait a second time. I don't want to depend on whether TimedWait tolerates that, so wake() takes the pointer out of the run before ending it. The coroutine then needs its own shared_ptr, because otherwise the object could be destroyed while the task is still awaiting it.

The question trigger must keep working. When state and question change together and the task was asleep, the woken read brings both, so setListed() returns without starting reread(). The same holds when a new run starts. When the task is busy reading, readSoon() returns false and reread() starts for a changed question just as it does today. A screen that was never started still only rebuilds its page.

Waking the task might resume it synchronously, and the rebuild that follows could reach arbitrary slots. For that reason setListed() holds the run in a local shared_ptr and returns straight after a successful readSoon(), touching no member afterwards. For C++ callers, polling() can now become true again on a page where it had gone false. That is accurate, because the call really is being followed again.

Tests should pin down four cases. A row that changes state during a wait causes a read before the 5 s are over. A row that changes after the reads have run out makes polling() true again and brings the new record. A row that changes to the state the record already has causes no request. A row that changes during a read whose answer is old causes exactly one more read without a wait. It is also worth changing the call right after such a wake-up, to check that the old run stops without writing to the new page.

@@ -5,6 +5,8 @@
  * while edits, answers and team shares bring in newer records through setRecord(). Since the call
  * can change or the screen can go during an await, poll() checks its run's cancelled flag, and the
  * re-read, type answer and team share compare a generation number taken beforehand.
+ * When the list row moves to a state that the record lacks, setListed() has the current run read
+ * again without waiting, or starts a new run when the last one has ended.
  */
 #include "history/CallScreen.h"
 
@@ -42,6 +44,13 @@
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
 
+// Whether the record itself reports this state. A missing record doesn't, nor does one without a
+// state.
+bool holdsState(const std::optional<CallDetail>& record, const QString& state)
+{
+    return record && record->call.state && *record->call.state == state;
+}
+
 // The asynchronous actions started by views answer through the screen's signals, when it is
 // still there.
 QCoro::Task<> reportShareLink(QPointer<CallScreen> self, QCoro::Task<std::optional<QUrl>> task)
@@ -83,9 +92,32 @@
     // screen has let go of the run.
     bool cancelled = false;
     bool running = true;
-    // Set only while the task sleeps between two reads; stopPolling() uses it to cut that sleep
-    // short.
+    // The reads this run may still make. A row that moves on fills the allowance up again.
+    int readsLeft = kPasses;
+    // The list row moved to another state after the latest read began, so that read's answer may
+    // be older than the row.
+    bool rowMoved = false;
+    // Set only while the task sleeps between two reads and hasn't been woken yet.
     std::shared_ptr<TimedWait> wait;
+
+    // Cuts the task's sleep short, if it sleeps. The wait is taken out of the run first, so it is
+    // never ended twice, even when the task hasn't resumed yet.
+    void wake()
+    {
+        if (const std::shared_ptr<TimedWait> sleeping = std::exchange(wait, nullptr))
+            sleeping->end();
+    }
+
+    // Asks for another read because the row moved on. True when the task was asleep and reads
+    // now; false when it is busy, in which case it looks at rowMoved once its read is over.
+    bool readSoon()
+    {
+        readsLeft = kPasses;
+        rowMoved = true;
+        const bool asleep = wait != nullptr;
+        wake();
+        return asleep;
+    }
 };
 
 CallScreen::CallScreen(CallHistory& history, QString callId, std::optional<CallList::Call> listed,
@@ -161,9 +193,28 @@
     // Compared before listed_ is overwritten. A row that is absent and a row without a question
     // count as equal, so gaining a row with no question causes no extra read.
     const bool questionChanged = question(listed_) != question(listed);
+    // A row that appears or goes is no change of state. A state that the record already reports
+    // needs no read either: the polling was then faster than the list.
+    const bool recordBehind = listed_ && listed && listed_->state != listed->state
+        && !holdsState(record_, listed->state);
     listed_ = std::move(listed);
     rebuild();
-    if (questionChanged && started_)
+    if (!started_)
+        return;
+    if (recordBehind) {
+        if (!polling()) {
+            // The last run has ended, so the call is followed afresh. start() returns early while
+            // this flag is set.
+            started_ = false;
+            start();
+            return;
+        }
+        // The woken read brings a changed question too, so no second read is started for it.
+        const std::shared_ptr<Poll> run = poll_;
+        if (run->readSoon())
+            return;
+    }
+    if (questionChanged)
         background::start(reread(generation_), QStringLiteral("call page: reading the call again"));
 }
 
@@ -175,8 +226,7 @@
     // The flag is raised before the wait is ended, so the task finds it set when it wakes.
     run->cancelled = true;
     // A task waiting between reads ends now rather than at the end of its wait.
-    if (run->wait)
-        run->wait->end();
+    run->wake();
 }
 
 void CallScreen::rebuild()
@@ -231,9 +281,13 @@
     // The run keeps the id it began with, so all its reads concern the same call even if the
     // screen is given another one.
     const QString callId = callId_;
-    // With 120 passes there are at most 119 waits of 5 s, so an unfinished call is followed for
-    // 595 s plus the time the reads take.
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // With 120 reads there are at most 119 waits of 5 s, so an unfinished call is followed for
+    // 595 s plus the time the reads take. The count starts again when the row moves to a state
+    // that the record lacks.
+    for (bool first = true;; first = false) {
+        --run->readsLeft;
+        // Lowered before the read, so a move during it is noticed afterwards.
+        run->rowMoved = false;
         std::optional<CallDetail> fetched = co_await history->record(callId);
         if (run->cancelled || !self)
             co_return;
@@ -246,13 +300,18 @@
 
         // Done once per run, after the first page is already showing, so this second request
         // doesn't delay it.
-        if (pass == 0) {
+        if (first) {
             std::optional<CallDetail> fresh = co_await history->recheckShared(callId);
             if (run->cancelled || !self)
                 co_return;
             if (fresh)
                 setRecord(std::move(fresh));
         }
+
+        // The row moved on during this pass and the answer doesn't have its state yet: read again
+        // without a wait. The flag is lowered by then, so one move causes one such read at most.
+        if (run->rowMoved && listed_ && !holdsState(record_, listed_->state))
+            continue;
 
         // Needs the record's own state, not the row's. That same state ends the loop below, so the
         // question is reported at most once per run.
@@ -269,11 +328,14 @@
             break;
 
         // The last pass leaves here, so no wait is spent that no read would follow.
-        if (pass + 1 == kPasses)
+        if (run->readsLeft == 0)
             break;
-        run->wait = std::make_shared<TimedWait>();
-        co_await run->wait->forSeconds(kPollEvery);
-        // Dropped before the check, so stopPolling() never ends a wait that is already over.
+        // Held here as well, since wake() takes the wait out of the run while this task is still
+        // suspended in it.
+        const std::shared_ptr<TimedWait> wait = std::make_shared<TimedWait>();
+        run->wait = wait;
+        co_await wait->forSeconds(kPollEvery);
+        // Dropped before the check, so wake() never ends a wait that is already over.
         run->wait.reset();
         if (run->cancelled || !self)
             co_return;
